OthersCanWrite reports a folder as writable by others when its DACL has an allowing entry with a changing right for CREATOR OWNER, CREATOR GROUP or OWNER RIGHTS that applies to the folder itself. None of these gives another account anything there: the two creator SIDs match no account on the folder, and OWNER RIGHTS means the owner, who has already been checked. A folder that belongs entirely to the administrators can therefore fail the check in an elevated install. Such entries should not count as another account's, while an untrusted owner and entries for real accounts are still reported.

OthersCanWrite first requires a trusted owner, then walks the allowing entries of the DACL. Any entry that applies to the folder, carries a changing right and has an SID that Trusted does not accept makes it return true. Trusted knows three fixed SID texts, for Administrators, SYSTEM and TrustedInstaller, plus the user of this process. Everything else is taken to be another account, and that assumption is where the false answer comes from.

Three well-known SIDs are not accounts at all. CREATOR OWNER, S-1-3-0, and CREATOR GROUP, S-1-3-1, are templates: Windows replaces them with the owner and primary group of an object created below, and no access token carries them, so on the folder itself they match nobody. OWNER RIGHTS, S-1-3-4, does apply to the folder itself, but it means whoever owns the folder. By the time the loop runs, that owner has passed Trusted, so the entry cannot bring in anyone new.

Creator entries are often marked inherit-only, and the loop already skips those through INHERIT_ONLY_ACE. The flag is not guaranteed, though. An entry granted with only the object and container inherit flags also applies to the folder, so it reaches the Trusted call and fails there. The wrong answer matters because the elevated install asks for the descriptor of an existing install folder and accepts the folder when OthersCanWrite returns false; a folder with a harmless entry misses that acceptance.

Take the descriptor O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;CO). The owner is Administrators and the first two entries are trusted. The third has full control and no inherit-only flag, its text is S-1-3-0, and the present code returns true. With the new check the third entry is recognised as adding nobody, the loop ends and the result is false. Similarly, O:BAD:P(A;;FA;;;SY)(A;;FA;;;OW) gives true today because of S-1-3-4, and gives false afterwards.

The simplest idea would be to put the three texts into the list inside Trusted, but that function also judges the owner. An owner field that holds S-1-3-0 names no trusted account, and it should go on being refused. I therefore keep Trusted to real accounts and ask a second question, AddsNobody, only about entries. This also makes the order in OthersCanWrite matter: ignoring OWNER RIGHTS is correct only because the owner has been checked first, so I say that in the comment at the owner check.

Both questions convert an SID to text and compare it with a few constants, so I move the conversion and the comparison into one helper, IsOneOf, which takes a std::initializer_list and needs that standard header. Trusted can then pass self as one more element. Since self is null when the process's user could not be read, the helper skips null elements, which preserves the null test that Trusted has now. I compare texts instead of calling IsWellKnownSid because this is how the trusted accounts are already recognised, and one method for both is easier to follow.

The failure direction stays the same. If ConvertSidToStringSidA fails, the helper returns false, so an SID without a text is neither trusted nor known to add nobody, and an entry with a changing right for it still makes the function return true. Entries without a changing right are still passed over; that test now comes first as a continue, which leaves the SID condition to read on its own.

Tests can build descriptors from SDDL text and call OthersCanWrite directly. They should pin false for an administrators' folder with a full-control entry for each of CO, CG and OW without the inherit-only flag. They should also pin true when the same folder has a further full-control entry for BU, so that a skipped entry does not end the walk, and true when the owner is BU and the only entry is for OW. The last case protects the dependence on the owner check.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "win/FormatText.h"
 #include "win/Handle.h"
@@ -35,18 +36,28 @@
     return LocalMemory(text);
 }
 
-// Administrators, SYSTEM, TrustedInstaller or self.
-bool Trusted(PSID sid, const char* self) {
+// Whether the SID's text is one of those listed (null ones are skipped); false when it
+// cannot be converted.
+bool IsOneOf(PSID sid, std::initializer_list<const char*> listed) {
     char* text = nullptr;
     if (!::ConvertSidToStringSidA(sid, &text)) return false;
     const LocalMemory owned(text);
-    static const char* const kTrusted[] = {"S-1-5-32-544", "S-1-5-18",
-                                           "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
-    for (const char* trusted : kTrusted) {
-        if (std::strcmp(text, trusted) == 0) return true;
+    for (const char* one : listed) {
+        if (one != nullptr && std::strcmp(text, one) == 0) return true;
     }
-    return self != nullptr && std::strcmp(text, self) == 0;
+    return false;
 }
+
+// Administrators, SYSTEM, TrustedInstaller or self (null when it could not be read).
+bool Trusted(PSID sid, const char* self) {
+    return IsOneOf(sid, {"S-1-5-32-544", "S-1-5-18",
+                         "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", self});
+}
+
+// Whether an entry for sid gives no account but the folder's owner a right to the folder
+// itself. CREATOR OWNER and CREATOR GROUP are replaced in what is created below and match
+// nobody here; OWNER RIGHTS is the owner, whom the caller has to check on its own.
+bool AddsNobody(PSID sid) { return IsOneOf(sid, {"S-1-3-0", "S-1-3-1", "S-1-3-4"}); }
 
 }  // namespace
 
@@ -100,7 +111,8 @@
     const char* selfText = static_cast<const char*>(self.get());
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    // An owner may always change the DACL.
+    // An owner may always change the DACL. Checked before the entries: one for OWNER RIGHTS
+    // is passed over below because the owner is known to be trusted by then.
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr || !Trusted(owner, selfText)) {
         return true;
     }
@@ -118,7 +130,9 @@
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangingRights) != 0 && !Trusted(&allowed->SidStart, selfText)) return true;
+        if ((allowed->Mask & kChangingRights) == 0) continue;
+        PSID sid = &allowed->SidStart;
+        if (!Trusted(sid, selfText) && !AddsNobody(sid)) return true;
     }
     return false;
 }
